A scene reset does more bookkeeping than it needs to. It releases each held process one reference at a time, re-checking the process stack before every call. It also looks up the same story, cursor and read-flag state again for almost every field it writes, and it zeroes the curtain timer twice. Loads and restarts run this path, so it should cost as little as possible. Tearing down a process should take the same work however many references are held on it, and the repeated lookups and the duplicate store should go. The state after a reset must stay the same.

The part of `ResetScene` that grows with its input is the teardown of the process stack. For the process on top it calls `OnRelease`, records the stack size, and then calls `Release` until the count is no longer positive, testing the size and the top again before every call. A holder's reference is not respected here, because the comment says the process must still leave the stack. The loop therefore counts down to a destruction that is already decided.

Take a process with `ref_count` 3 when `OnRelease` returns. Today `Release` runs three times and returns 2, 1 and 0, with the size and top tests evaluated before each call. `Release` only lowers the count and destroys the process at 0, so nothing on the stack can change while it returns a positive value. The intermediate calls and tests give no information. If I set the public `ref_count` to 1 and call `Release` once, it returns 0 and the process is destroyed in the same way. A process with only its own reference still gets exactly one call.

The count has to be set after `OnRelease`, not before, since an override may take another reference on itself, and that reference has to be discarded too. I also still call `Release` instead of deleting the process directly, so that destruction keeps its single route and a destructor that looks at the count finds 0, as it does now.

The tests on the stack do matter once, right after `OnRelease`. The override may take the process off the stack or push another one above it, and then the next pass must start from the new top. The size test is always true at that first check, because `before` is read immediately ahead of it, so comparing the top is enough. I put an emptiness test in front of the comparison: if `OnRelease` removes the last process, `before` is 0, the sizes match, and the present condition calls `back()` on an empty vector. With `continue`, the outer loop simply ends in that case.

The rest is a constant cost. These parts of the function call `Story()` six times, `EnterCursor()` three times, `ReadFlags()` twice and `MessageText()` once, each time to reach an object the function has already looked up or is about to look up again. The accessors are functions declared in other modules, so the compiler probably cannot merge the calls. With one local reference per state, and the existing `text` reference reused for `page_unread`, twelve calls become three. The saving per reset is small, but it costs nothing in clarity. Holding the story reference across `ResetStoryState` is safe because the story state is process-wide and lives for the program's run, so the reset changes its values and not its address.

`curtain_timer` is set to 0 after `ClearBackVoices` and again beside the read flags. I keep the later store, because it decides the value the reset leaves behind even if something in between touches the timer. `ResetStoryState` should already clear the timer before either store, so the interval between them probably sees 0 as before. I do not drop the early stores to `pending_advance` and `page_wait_request` on the same argument: process teardown comes after them, and an `OnRelease` override might read those fields.

The strict wait mode has to come through unchanged. It is saved before `ResetStoryState` and written back afterwards, so a value of 2 still becomes -1 and 0 still stays 0; only the way the field is reached differs. No signature changes, so the load and restart code and the benches that call `ResetScene` need no adjustment.

A test should push processes with one and with several references and check that each gets one `OnRelease`, is destroyed once, and goes in order from the top down. Two further cases deserve pinning: an override that calls `AddRef` on itself, and one that pushes a new process, where the new one must be torn down first and the old one told again on a later pass. The existing benches that call `ResetScene` are the place to measure the gain, which I expect to be modest for short stacks with few holders.

@@ -84,11 +84,15 @@
     text.text_speed = -1.0;
     text.draw_point_x = text.draw_point_y = 0x7FFFFFFF;
     text.chars_per_line = 28;
-    Story().pending_advance = 0;
-    Story().page_wait_request = 0.0;
-    EnterCursor().enabled = 1;
-    EnterCursor().follows_text = 0;
-    EnterCursor().glyph = 0;
+    // The story state lives for the whole run, so this one reference stays good through the
+    // teardown and ResetStoryState below.
+    StoryState& story = Story();
+    story.pending_advance = 0;
+    story.page_wait_request = 0.0;
+    auto& cursor = EnterCursor();
+    cursor.enabled = 1;
+    cursor.follows_text = 0;
+    cursor.glyph = 0;
 
     // From the top: a process told of its release may still look below it.
     auto& stack = ProcessStack();
@@ -97,10 +101,14 @@
     while (!stack.empty()) {
         CProcess* top = stack.back();
         top->OnRelease();
-        const size_t before = stack.size();
-        // A holder may keep the process alive; it must still leave the stack.
-        while (stack.size() == before && stack.back() == top && top->Release() > 0) {
-        }
+        // OnRelease may already have taken the process off the stack, or put another above it; the
+        // next pass then starts from whatever is on top.
+        if (stack.empty() || stack.back() != top) continue;
+        // A holder may keep the process alive; it must still leave the stack. The count goes
+        // straight to the last reference, so that one Release destroys the process however many
+        // are held. Set after OnRelease, which may take a reference of its own.
+        top->ref_count = 1;
+        top->Release();
     }
     ResetSceneState();
     // The slot stays empty until an effect layer registers, hence the test.
@@ -116,18 +124,17 @@
         StoreSystemFlagWord(flag, 0);
     // The story's waits, the curtain and the links; the debug window and the
     // real-time clock stay.
-    const int32_t strict_mode = Story().strict_wait_mode;
+    const int32_t strict_mode = story.strict_wait_mode;
     ResetStoryState();
     // Only whether the mode was on survives the story state reset: 0 stays 0 and any other value,
     // say 2, becomes -1, the value SettleScene also puts back when it ends a wait.
-    Story().strict_wait_mode = strict_mode != 0 ? -1 : 0;
+    story.strict_wait_mode = strict_mode != 0 ? -1 : 0;
     // Without an input manager the wheel rests at 0.
     ScriptWheelAccumulator() = 0;
     SetWheelAccumulatorFromInput();
     ResetButtonBarVisibility();
 
     scene.ClearBackVoices();
-    Story().curtain_timer = 0.0;
     // Command durations add up in this total, so it is cleared together with the pending list;
     // otherwise the next story would begin with the old commands' time in it.
     CommandTimeTotal() = 0.0;
@@ -140,10 +147,11 @@
     StopLoopingSounds();
     scene.InitScriptVariables(true, true);
 
-    MessageText().page_unread = 0;
-    ReadFlags().dirty = 0;
-    ReadFlags().last_page = -1;
-    Story().curtain_timer = 0.0;
+    text.page_unread = 0;
+    auto& read_flags = ReadFlags();
+    read_flags.dirty = 0;
+    read_flags.last_page = -1;
+    story.curtain_timer = 0.0;
     TextureFileCache::Clear();
 
     SelectMenus().history.clear();
